The tests for the progress rewriter lag behind the contract in its header. Some expect a time outside a progress report to be converted or left whole, although the header says such a marker is broken with a space. Bring those expectations into line. Also cover what has no check here: audio reports that start with size=, markers inside metadata, file names and log lines, the option that stops sparing the Duration line, and the count of Duration lines. A misread marker would give the program a wrong duration or position, so these rules need pinning, including across split reads.

The header of `ProgressRewriter` gives it two jobs. In a progress report, which is a line that starts with `frame=` or `size=`, it writes the time as seconds. Anywhere else, a marker the program searches for, such as `time=` or `Duration:`, gets a space before its last character so that the program does not read it. The tests concentrate on the first job, and a few of their expectations contradict the second.

The clearest contradiction is the last entry of `Generations()`. It feeds `out_time=00:00:01.000000` and a line with `runtime=` and `uptime=`, and expects the text back unchanged. Its comment says that `time=` after a letter or an underscore does not count as the marker. By the header, however, the program finds its markers anywhere in the text, so the `time=` inside `out_time=` is just as dangerous as a free-standing one. Neither line of that entry starts a report, so the right result is `out_time =00:00:01.000000`, with `runtime =` and `uptime =` after it.

The second contradiction is in the stepwise test. Its second step ends the report with a carriage return, and then it feeds `x tim` and expects only `x ` back, followed by `time=1.00 ` once `e=00:00:01.00 ` arrives. A line that starts with `x` is not a report. Under the contract nothing is kept back there, so the first call returns `x tim` and the second returns `e =00:00:01.00 `. What the step wants to show is that the first letters of the marker are held, and that is only meaningful inside a report.

I therefore start that step with `frame=    1 tim` and expect `frame=    1 ` back. The completed clock still comes out as `time=1.00 `, so the original check survives. The steps that follow contain no line break, so they continue the same report line, and their inputs and expected texts need no change. I also assert `Pending()` there, because the held letters are the point of the step.

The long-time test has the same flaw. Its text begins directly with `time=00:00:01.5`, padded with `kMaxCarry` zeros, so by the header the marker would be broken and the short time after it would not be converted. Putting `frame=    1 ` in front makes the whole line a report. The long token must then pass as it stands because it exceeds the carry, and `time=1:2:3.4` later in the line still becomes `time=3723.4`. Since `longTime` appears in both the input and the expected text of each case, changing that one constant is enough.

For the missing rules, `Generations()` is the natural home. The loop that tries each cut takes its texts from there, so an entry added to the table is checked whole, at every cut and byte by byte without further code. A separate test with its own sweep would repeat that machinery. The cost is that the table now holds more than releases, so I correct its two comments to say that the entries after the releases each hold a rule.

The first new entry is an audio conversion, where there is no `frame=` and the report starts with `size=`. A clock of `00:01:05.36` must become `65.36`, as one minute and five seconds make 65. The zero clock must become `0.00`. This matters because `size=` is the alternative start named by the header, and an implementation that knew only `frame=` would break each of these times instead of converting it.

The second new entry puts markers where other people's words appear: a file name containing `time=` and `bitrate=`, a title containing `Duration:` and `bitrate:`, and a continuation line with `frame=` in its middle. The title line must give `Duration : 00:00:05.00, bitrate : 7 kb/s`. The continuation line shows that `frame=` only makes a report at the start of a line, so its `time=` is broken and its clock stays a clock. The real Duration line follows and has to keep both of its markers, which shows that the rule distinguishes the two.

The third new entry places a log line between two reports. The first report ends with a carriage return, the log line with a line feed. If the rewriter remembered the kind of line across either break, it would convert the log line's `00:00:03.00` or fail to convert the next report's `00:00:20.00`. Expecting `time =00:00:03.00` between `time=10.00` and `time=20.00` catches both mistakes.

The constructor's `keepDurationLine` needs a way into the helper. I give `RewriteInPieces` a third parameter with a default of `true`, the same default as the constructor, so the existing calls keep their meaning. The alternative is a second helper that differs only in how it builds the rewriter, and that would duplicate the piece-feeding loop and its final flush for no gain.

With the option on, `  Duration: 00:01:23.45, start: 0.000000, bitrate: 1500 kb/s` comes out as it went in. With it off, the same line must give `  Duration : 00:01:23.45, start: 0.000000, bitrate : 1500 kb/s`. The `start:` field is not a marker and stays. I put a report after that line, because the option concerns only the Duration line and the time must still become `41.60` either way. The test tries each cut for both settings, since the marker may be divided between two reads.

Keeping nothing back outside a report deserves direct steps, because a joined result cannot show when a character was released. After a title line ending in `tim`, `Feed` has to return everything and `Pending()` has to be false. The next piece `e=00:00:01.00 ` gives `e =00:00:01.00 `, so the space is placed correctly even though the first letters have already gone out. The same goes for `bitrate` followed by a lone `:`. A line feed and a `size=` line then turn holding on again, which confirms that the state follows the current line.

`DurationLines` is declared to count the lines that start as FFmpeg's Duration line does, and the header gives that start as two spaces and `Duration:`. I check an empty text, one line, and two lines with another between them. The near misses count as zero: no indentation, four spaces, the words in the middle of a title, and `Duration :` with the space the rewriter inserts. I end every non-empty text with a line feed, because the contract does not say how an unfinished last line counts, and I do not want the test to settle that by accident.

All these expectations come from the header's wording and from the checks already in place. I avoid cases the wording leaves open, such as a `time=` glued to a letter inside a report. The work touches only the tests, so nothing a caller of `ProgressRewriter` receives is different. The two corrected expectations are the places to look at most carefully in review, because there the tests start asking for something else than they ask now.

@@ -1,5 +1,6 @@
-// Rewriting FFmpeg's progress reports on real FFmpeg text, split every way a
-// pipe may split it.
+// Rewriting FFmpeg's progress reports on real FFmpeg text, and breaking the
+// markers that stand where FFmpeg does not write them, split every way a pipe
+// may split it.
 #include "front/progress_rewriter.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,32 @@
   }
 }
 
+TEST(DurationLines, CountsOnlyLinesThatStartAsFfmpegsDoes) {
+  // Two spaces and "Duration:" at the start of a line. The words further in, another indentation,
+  // and the marker already broken by a space do not count.
+  const struct {
+    const char* text;
+    size_t lines;
+  } cases[] = {
+      {"", 0},
+      {"  Duration: 00:01:23.45, start: 0.000000, bitrate: 1500 kb/s\n", 1},
+      {"  Duration: N/A, bitrate: N/A\n  Stream #0:0: Audio: mp3\n  Duration: 00:00:01.00\n", 2},
+      {"Duration: 00:00:01.00\n", 0},
+      {"    Duration: 00:00:01.00\n", 0},
+      {"    title           : x  Duration: 00:00:01.00\n", 0},
+      {"  Duration : 00:00:01.00\n", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DurationLines(c.text), c.lines) << c.text;
+  }
+}
+
 // ---------------------------------------------------------------- rewriting
 
 // Console text as FFmpeg 5.1, 6.1 and 7.1 write it for a conversion: probe
 // lines, reports ended by a carriage return, the last one by a line feed.
 struct Generation {
-  // Printed when a case fails. The last entry names a rule and not a release: its text must come
-  // out as it went in.
+  // Printed when a case fails. The entries after the releases name a rule and not a release.
   const char* name;
   std::string original;
   std::string rewritten;
@@ -54,8 +74,9 @@
       "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 1280x720, "
       "1370 kb/s, 29.97 fps\n";
   // The two texts of a release differ only after time=, as 00:01:23.40 becomes 83.40. N/A and the
-  // clock after elapsed= stay, and so do the padding and the character that ends a report. In the
-  // last entry time= follows a letter or an underscore, so it does not count as the marker.
+  // clock after elapsed= stay, and so do the padding and the character that ends a report. The
+  // entries after the releases hold one rule each: which lines are reports, and that a marker
+  // anywhere else gets a space before its last character while its clock stays a clock.
   return {
       {"FFmpeg 5",
        probe + "frame=    1 fps=0.0 q=0.0 size=       0kB time=-00:00:00.02 bitrate=N/A speed=N/A    \r"
@@ -104,17 +125,43 @@
                "streams:0KiB global headers:0KiB muxing overhead: 0.975552%\n"
                "frame= 2500 fps=230 q=-1.0 Lsize=   10000KiB time=83.41 bitrate= 982.2kbits/s "
                "dup=7 drop=0 speed=7.67x elapsed=0:00:10.87    \n"},
-      {"machine-readable progress and words ending in time= stay",
+      {"reports without video start with size=",
+       "size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A    \r"
+       "size=    1024kB time=00:01:05.36 bitrate= 128.3kbits/s speed= 131x    \n",
+       "size=       0kB time=0.00 bitrate=N/A speed=N/A    \r"
+       "size=    1024kB time=65.36 bitrate= 128.3kbits/s speed= 131x    \n"},
+      // frame= in the middle of a line does not make it a report.
+      {"markers in file names and metadata are broken",
+       "Input #0, wav, from '/clips/time=00:00:09.00 bitrate=1.wav':\n"
+       "  Metadata:\n"
+       "    title           : Duration: 00:00:05.00, bitrate: 7 kb/s\n"
+       "                    : frame=  250 time=00:00:10.00 bitrate=9\n"
+       "  Duration: 00:01:23.45, start: 0.000000, bitrate: 1500 kb/s\n",
+       "Input #0, wav, from '/clips/time =00:00:09.00 bitrate =1.wav':\n"
+       "  Metadata:\n"
+       "    title           : Duration : 00:00:05.00, bitrate : 7 kb/s\n"
+       "                    : frame=  250 time =00:00:10.00 bitrate =9\n"
+       "  Duration: 00:01:23.45, start: 0.000000, bitrate: 1500 kb/s\n"},
+      // What kind of line it is must be forgotten at a carriage return and at a line feed.
+      {"a log line between two reports is not a report",
+       "frame=  250 fps= 50 time=00:00:10.00 bitrate= 838.9kbits/s speed=  20x    \r"
+       "[mp4 @ 0x55d0c8e3c600] time=00:00:03.00 bitrate=5\n"
+       "frame=  500 fps= 50 time=00:00:20.00 bitrate= 838.9kbits/s speed=  20x    \n",
+       "frame=  250 fps= 50 time=10.00 bitrate= 838.9kbits/s speed=  20x    \r"
+       "[mp4 @ 0x55d0c8e3c600] time =00:00:03.00 bitrate =5\n"
+       "frame=  500 fps= 50 time=20.00 bitrate= 838.9kbits/s speed=  20x    \n"},
+      {"words ending in time= outside a report are broken too",
        "out_time=00:00:01.000000\nruntime=00:00:01.00 uptime=1:02:03\n",
-       "out_time=00:00:01.000000\nruntime=00:00:01.00 uptime=1:02:03\n"},
+       "out_time =00:00:01.000000\nruntime =00:00:01.00 uptime =1:02:03\n"},
   };
 }
 
 // Cuts are offsets from the start of the text, in rising order and no greater than its size. One
 // rewriter sees all the pieces, so what it keeps back from one can be joined to the next.
-std::string RewriteInPieces(const std::string& text, const std::vector<size_t>& cuts) {
+// keepDurationLine is the rewriter's own option, with the same default.
+std::string RewriteInPieces(const std::string& text, const std::vector<size_t>& cuts, bool keepDurationLine = true) {
   std::string out;
-  ProgressRewriter rewriter;
+  ProgressRewriter rewriter(keepDurationLine);
   size_t from = 0;
   for (size_t cut : cuts) {
     // A cut at the current position feeds an empty piece, which must change nothing. A cut below
@@ -159,8 +206,10 @@
   // clock is complete.
   EXPECT_EQ(r.Feed("1.60 bitrate= 201.6kbits/s\r"), "time=41.60 bitrate= 201.6kbits/s\r");
   EXPECT_FALSE(r.Pending());
-  // A piece that ends on the first letters of the marker.
-  EXPECT_EQ(r.Feed("x tim"), "x ");
+  // A piece that ends on the first letters of the marker. It starts a new report, and the steps
+  // after it stay on that line, as only in a report is anything kept back.
+  EXPECT_EQ(r.Feed("frame=    1 tim"), "frame=    1 ");
+  EXPECT_TRUE(r.Pending());
   EXPECT_EQ(r.Feed("e=00:00:01.00 "), "time=1.00 ");
   // "ti" that turns out to be another word goes out unchanged.
   EXPECT_EQ(r.Feed("a ti"), "a ");
@@ -173,12 +222,32 @@
   // A run of time characters longer than any time is not held.
   const std::string longRun = " time=" + std::string(ProgressRewriter::kMaxCarry, '0');
   EXPECT_EQ(r.Feed(longRun), longRun);
+  EXPECT_FALSE(r.Pending());
+}
+
+TEST(ProgressRewriter, KeepsNothingBackOutsideAReport) {
+  ProgressRewriter r;
+  // The first letters of a marker go out at once, and the space still lands before its last
+  // character when that comes with a later piece.
+  EXPECT_EQ(r.Feed("    title           : tim"), "    title           : tim");
+  EXPECT_FALSE(r.Pending());
+  EXPECT_EQ(r.Feed("e=00:00:01.00 "), "e =00:00:01.00 ");
+  EXPECT_FALSE(r.Pending());
+  EXPECT_EQ(r.Feed("bitrate"), "bitrate");
+  EXPECT_EQ(r.Feed(":"), " :");
+  EXPECT_EQ(r.Flush(), "");
+  // A report on the next line is held and rewritten as usual.
+  EXPECT_EQ(r.Feed("\nsize=     512kB tim"), "\nsize=     512kB ");
+  EXPECT_TRUE(r.Pending());
+  EXPECT_EQ(r.Feed("e=00:00:02.00 "), "time=2.00 ");
+  EXPECT_FALSE(r.Pending());
 }
 
 TEST(ProgressRewriter, LeavesATimeTooLongToKeepBackAsItStandsWhereverItIsCut) {
   // Longer than the carry, and a valid clock up to the letters at its end: a
-  // read that ended before them must not rewrite the start alone.
-  const std::string longTime = "time=00:00:01.5" + std::string(ProgressRewriter::kMaxCarry, '0');
+  // read that ended before them must not rewrite the start alone. It stands in
+  // a report, as a time anywhere else is not rewritten at any length.
+  const std::string longTime = "frame=    1 time=00:00:01.5" + std::string(ProgressRewriter::kMaxCarry, '0');
   // The first long time runs on into N/A and the second ends at a space, yet neither is rewritten,
   // even when one read holds it whole. Passing it through must end with that token: the short time
   // after it is still converted, as 1:2:3.4 becomes 3600 + 120 + 3.4 = 3723.4.
@@ -196,5 +265,22 @@
   }
 }
 
+TEST(ProgressRewriter, SparesTheDurationLineOnlyWhenToldToKeepIt) {
+  const std::string duration = "  Duration: 00:01:23.45, start: 0.000000, bitrate: 1500 kb/s\n";
+  // start: is no marker and stays in both.
+  const std::string broken = "  Duration : 00:01:23.45, start: 0.000000, bitrate : 1500 kb/s\n";
+  // The option is about the Duration line alone: the report is rewritten either way.
+  const std::string report = "frame=  250 fps= 50 time=00:00:41.60 bitrate= 201.6kbits/s\r";
+  const std::string rewritten = "frame=  250 fps= 50 time=41.60 bitrate= 201.6kbits/s\r";
+  const std::string text = duration + report;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    ASSERT_EQ(RewriteInPieces(text, {cut}, true), duration + rewritten) << "cut at " << cut;
+    ASSERT_EQ(RewriteInPieces(text, {cut}, false), broken + rewritten) << "cut at " << cut;
+  }
+  // A broken line no longer counts as a Duration line.
+  EXPECT_EQ(DurationLines(RewriteInPieces(text, {}, true)), 1u);
+  EXPECT_EQ(DurationLines(RewriteInPieces(text, {}, false)), 0u);
+}
+
 }  // namespace
 }  // namespace front
